When the user closes the console window while a wrapped command runs on Windows, the wrapper is ended at once, so the command's result and last output are never reported. Closing the window should count as an interrupt to the command. The wrapper should then use the few seconds the system allows to let the command end, collect its remaining output and return a result, so that the completion has a chance to go out. A command that is still running when its share of that time is up counts as exit code 1. Ctrl-C and Ctrl-Break keep working as they do now. It is acceptable that the window may take until the system's limit to close, even after the run.

The console control handler reacts to two events only. `onConsoleControl` returns `FALSE` for anything other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and for `CTRL_CLOSE_EVENT` that hands the decision to the default handler, which ends the process. The supervisor is normally blocked in `WaitForMultipleObjects` at that moment, so it never gets to read the exit code or to drain the pipes.

This matters because the caller in `run_command.cpp` takes its exit code from `superviseCommand`, and the output tail is meant to travel with the completion. If the wrapper dies inside the wait, the service probably hears nothing about the run and has to treat it as lost. Closing the window is an ordinary way to stop a command on Windows, so it deserves the treatment that an interrupt already gets.

The system's rule for this event is peculiar. Returning `TRUE` does not cancel the close, because the process is ended as soon as the handler returns, whatever it returns. If the handler does not return, the process keeps running for about five seconds before the system ends it. The handler runs on its own thread, so the way to gain that time is to signal an event and then sleep in the handler while the main thread finishes. When the main thread is done and the process exits, the sleeping thread goes with it.

The hold must outlast the run. The completion is sent after `superviseCommand` returns, and today `end()` unregisters the handler just before that. The system probably also tells the newest process on the console first, which would mean that the command is often gone before the wrapper receives its own close event. A handler that disappears at the end of the run would then miss the very case I care about.

There is a second reason not to unregister. I believe the system may hold its handler list lock while a handler runs, in which case `SetConsoleCtrlHandler(onConsoleControl, FALSE)` on the main thread would block behind the sleeping handler. Skipping the call only when a close has been seen would leave a race between the check and the call. I therefore register the handler once per process and never remove it, and `end()` only clears `active_` and `interruptEvent`.

For that to be compatible, the handler has to step aside between runs. At present it returns `TRUE` for Ctrl-C even when `interruptEvent` is null, which was harmless because `end()` unregistered it before clearing `interruptEvent`. Now it returns `FALSE` in that state, so the next handler in the list, or the default one, gives Ctrl-C and Ctrl-Break their usual effect after the run. If registration fails, `listenToConsole` tries again on the next run instead of remembering the failure.

The closing event is a manual-reset event, unlike the auto-reset interrupt event, because two places look at it: the wait for the command and the wait for the output. It is never closed, since the handler may touch it at any time until the process ends. If it cannot be created, the subscription stays inactive, so a null handle never reaches `WaitForMultipleObjects`. That call would fail, and the supervisor would take the failure for the end of the command.

In `superviseUntilExit` the closing event becomes a third handle. I considered relying on the system to tell the command about the close by itself, since it is attached to the same console. However, if the wrapper happens to be told first, its five seconds could pass before the command hears anything. Sending the same Ctrl-Break to the process group avoids depending on that order. The `forwarded` flag still ensures that at most one is sent, so a Ctrl-C followed by a close does not interrupt the command twice.

After a close, the wait for the command has to be bounded, and I give it 2000 ms. If the command has not ended by then, the function returns `std::nullopt` instead of calling `GetExitCodeProcess`, because that call succeeds for a running process and yields `STILL_ACTIVE`, which is 259. Reporting 259 as an exit status would be wrong. The empty optional already becomes 1 in `exitCodeOf`, which is a sensible answer for a command that never finished.

The output grace needs the same care. `kOutputGraceMs` is 5000, which is the whole allowance of a closing console, so one background process holding a pipe open would use up all the time. On a close the drain allows 500 ms instead. With 2000 ms for the command, that leaves roughly half of the five seconds for the completion. The close may also arrive in the middle of an ordinary drain, so checking it once beforehand is not enough.

`WaitForMultipleObjects` cannot express "both copiers, or the close", because its wait-all flag applies to every handle. `awaitCopiers` therefore waits for each stream in turn next to the closing event, against one shared deadline. Without a close, the limit is still 5000 ms for both streams together: if the first wait uses it up, the second gets 0 ms and returns immediately. A stream that is already done wins over the closing event, because the lowest signalled index is the one returned.

Take a command that prints progress for a minute and is closed after ten seconds. Under the present lines the handler receives event 2, returns `FALSE`, and the wrapper is gone without a result. Under the new lines the third handle wakes the supervisor and Ctrl-Break goes to the group. If the command ends after 300 ms, its real exit code is read and the copiers usually finish at once. If it ignores the interrupt, the supervisor gives up after 2000 ms, spends at most 500 ms waiting for output and reports 1.

Some limits remain. A copier that is stuck writing to its destination holds the stream's lock, and the drain still has to wait for that lock, so the system may end the wrapper first. I leave logoff and shutdown events to the default branch: services receive the logoff event when any user logs off, and holding a run for that would be wrong. A process that does not exit by itself after the run now also holds the close until the system's limit, which is the price of protecting the completion.

A test should start a helper in a console of its own, close that console, and check that the wrapper returns a result before it is ended, once with a command that stops on Ctrl-Break and once with one that ignores it, where the result must be 1. It should also check that Ctrl-C after a finished run has its default effect, and that two runs in one process both forward their first interrupt. Whether `GenerateConsoleCtrlEvent` still gets through on a console that is closing has to be checked on a real system. Its result is ignored, as it is today, so a failure only costs the command its early notice.

@@ -1,6 +1,10 @@
 // The run supervisor on Windows. The command gets its own process group, so that a Ctrl-C typed
 // at the console reaches the wrapper alone; the wrapper passes the first Ctrl-C or Ctrl-Break on
 // as a Ctrl-Break to that group. A kill of the wrapper leaves the command running, as on Linux.
+//
+// When the console itself closes, the system ends the processes attached to it within seconds. The
+// wrapper uses that time: it interrupts the command, collects what the command still writes and
+// returns, so that the completion can go out before the wrapper is ended too.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -25,31 +29,70 @@
 // keeps its output pipes open.
 constexpr DWORD kOutputGraceMs = 5000;
 
-// Set by the console control handler; one run at a time per process.
+// The system ends a process about five seconds after telling it that its console closes. Of that
+// time the command gets the first share to end and its last output the second; the rest is left
+// for sending the completion.
+constexpr DWORD kCloseExitMs = 2000;
+constexpr DWORD kCloseOutputMs = 500;
+
+// Set by the console control handler; one run at a time per process, and null between runs.
 std::atomic<HANDLE> interruptEvent{nullptr};
 
+// Signalled for good once the console closes; null when it could not be created. The handle is
+// never closed, as the handler may use it at any time until the process ends.
+HANDLE closingEvent() {
+  static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
+
 BOOL WINAPI onConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (HANDLE notify = interruptEvent.load(); notify != nullptr) ::SetEvent(notify);
-  return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT: {
+      HANDLE notify = interruptEvent.load();
+      if (notify == nullptr) return FALSE;  // no run: the usual effect
+      ::SetEvent(notify);
+      return TRUE;
+    }
+    case CTRL_CLOSE_EVENT:
+      // The system ends the process as soon as the handler returns, whatever it returns. So it
+      // stays here, on its own thread, until the process exits or the system's limit is reached.
+      ::SetEvent(closingEvent());
+      ::Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Registers the handler, once per process. It is never removed: a console that closes just after
+// the run must not end the wrapper before the completion is sent, and a removal could block
+// behind a handler that is holding a close.
+bool listenToConsole() {
+  static bool listening = false;
+  if (!listening) listening = ::SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
+  return listening;
 }
 
 // Takes Ctrl-C and Ctrl-Break away from their usual effect while it lives; they set an event.
+// The closing of the console sets another, which stays set.
 class ConsoleSubscription {
  public:
   ConsoleSubscription() : event_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-    if (!event_.valid()) return;
+    if (!event_.valid() || closingEvent() == nullptr) return;
     interruptEvent.store(event_.get());
-    active_ = ::SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
+    active_ = listenToConsole();
   }
   ~ConsoleSubscription() { end(); }
   ConsoleSubscription(const ConsoleSubscription&) = delete;
   ConsoleSubscription& operator=(const ConsoleSubscription&) = delete;
 
   HANDLE event() const { return event_.get(); }
+  HANDLE closing() const { return closingEvent(); }
+  // Whether both events can be waited for.
   bool active() const { return active_; }
+  // Gives Ctrl-C and Ctrl-Break their usual effect back; a closing console is still held.
   void end() {
-    if (active_) ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
     active_ = false;
     interruptEvent.store(nullptr);
   }
@@ -140,33 +183,66 @@
   }
 }
 
-// Waits for the end of the command, passing the first interrupt on to its process group. Returns
-// its exit code, or nothing when the system cannot tell it.
+// Waits for the end of the command, passing the first interrupt on to its process group. A closing
+// console counts as an interrupt, and leaves the command kCloseExitMs to end. Returns its exit
+// code, or nothing when the system cannot tell it or the command outlasts that time.
 std::optional<DWORD> superviseUntilExit(const windows::StartedProcess& started,
                                         const ConsoleSubscription& console) {
   bool forwarded = false;
   for (;;) {
-    HANDLE waits[2] = {started.process.get(), console.event()};
-    const DWORD count = console.active() ? 2 : 1;
+    HANDLE waits[3] = {started.process.get(), console.event(), console.closing()};
+    const DWORD count = console.active() ? 3 : 1;
     const DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
-    if (woke != WAIT_OBJECT_0 + 1) break;
+    const bool closing = woke == WAIT_OBJECT_0 + 2;
+    if (woke != WAIT_OBJECT_0 + 1 && !closing) break;
     if (!forwarded) {
       // Fails where the platform cannot interrupt a single process group; the run goes on.
       ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, started.id);
       forwarded = true;
     }
+    if (closing) {
+      // The exit code of a command still running would read as STILL_ACTIVE, so none is asked for.
+      const DWORD ended = ::WaitForSingleObject(started.process.get(), kCloseExitMs);
+      if (ended != WAIT_OBJECT_0) return std::nullopt;
+      break;
+    }
   }
   DWORD code = 1;
   if (::GetExitCodeProcess(started.process.get(), &code) == 0) return std::nullopt;
   return code;
 }
 
-// The output is passed on until its pipes close, but for no longer than the grace time: a process
-// the command left running may hold them open for good, and the completion must go out. A copier
-// still blocked reading is left behind; it returns without touching anything once woken.
-void drainWithinGrace(const Streams& streams, CopierThreads& copiers) {
+// The time left until the deadline as a wait takes it; 0 once it has passed.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Waits until both copiers are done, for kOutputGraceMs in all. Once the console is closing, only
+// kCloseOutputMs more are allowed, whether it closed before the wait or during it.
+void awaitCopiers(const HANDLE (&done)[2], const ConsoleSubscription& console) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutputGraceMs);
+  for (HANDLE copierDone : done) {
+    HANDLE waits[2] = {copierDone, console.closing()};
+    const DWORD count = console.active() ? 2 : 1;
+    const DWORD woke =
+        ::WaitForMultipleObjects(count, waits, FALSE, millisecondsUntil(deadline));
+    if (woke == WAIT_OBJECT_0 + 1) {
+      ::WaitForMultipleObjects(2, done, TRUE, kCloseOutputMs);
+      return;
+    }
+  }
+}
+
+// The output is passed on until its pipes close, but for no longer than awaitCopiers allows: a
+// process the command left running may hold them open for good, and the completion must go out. A
+// copier still blocked reading is left behind; it returns without touching anything once woken.
+void drainWithinGrace(const Streams& streams, const ConsoleSubscription& console,
+                      CopierThreads& copiers) {
   HANDLE done[2] = {streams[0]->done.get(), streams[1]->done.get()};
-  ::WaitForMultipleObjects(2, done, TRUE, kOutputGraceMs);
+  awaitCopiers(done, console);
   for (int i = 0; i < 2; ++i) {
     bool finished = false;
     {
@@ -183,7 +259,8 @@
   }
 }
 
-// The command's exit status; 1 when the system cannot tell it, and 1 for a success whose output
+// The command's exit status; 1 when the system cannot tell it or the command was still running
+// when the time of a closing console was up, and 1 for a success whose output
 // could not be passed through.
 int exitCodeOf(std::optional<DWORD> code, const Streams& streams) {
   if (!code) return 1;
@@ -223,7 +300,7 @@
   CopierThreads copiers;
   startCopiers(streams, copiers);
   const std::optional<DWORD> code = superviseUntilExit(*started, console);
-  drainWithinGrace(streams, copiers);
+  drainWithinGrace(streams, console, copiers);
   console.end();
   return exitCodeOf(code, streams);
 }
